The tests of the QelStringOps8 helpers say little about text that is handled in pieces. The number checks give a short length only to a text of that same length, no text is read line by line with a CR LF really divided between two chunks, findChar is not tried from a cursor in the middle, and no interop buffer holds more than one stored text. Please cover these situations with small literal texts, checking contents, cursor and failure state. Callers work on pieces of larger text, so a mistake there would now go unnoticed.

The helpers of QelStringOps8 take either a pointer with a length or a QelTextBuffer with a cursor, and both forms exist so that a caller can work on part of a larger text. The present checks mostly hand over a complete text and look at one call. What happens at the border of a piece, or on the call after it, is where an off-by-one mistake would sit, so that is what I want to pin down.

The isNumber table shows the gap clearly. Its visible lengths are -1, which measures to the NUL, and the row "7" with 1, where the limit equals the whole text. An implementation that ignored a positive length and measured to the NUL would pass those rows. With "12a4" and a length of -1 the result is 0 and the value 12. With a length of 2 only "12" belongs to the text, so the result must be 1 with the same value 12.

I pair that with "12a4" and a length of 3, which takes in the letter and must be refused, again leaving 12. The third row is "21474836479" with a length of 10. Its first ten digits are 2147483647, the largest signed 32-bit value, so the text is accepted. If the eleventh digit were read, the number would pass the limit and be refused. These rows therefore catch a limit that is one too long or one too short.

The table prints only c.s when a check fails. Once "12a4" stands there three times with different lengths, that message no longer identifies the row, so the length has to go into the message too. This changes only what a failing check prints. The start value of -1 stays, because it still proves that the value is written in the new rows. For containsDigits the matching case is "ab3" with a length of 2: the digit lies behind the limit, so the answer is 0, whereas -1 gives 1 for the same text.

In the readLine table each case builds one source buffer and makes one call. It has "a\r" with atEnd 0 and 1, but no row has a CR followed by a byte other than LF. The header says that CR, LF and CR LF each end a line and come out as LF, so "a\rb" must give "a\n", complete 1 and cursor 2. A reader that consumed the byte after every CR would leave the cursor at 3 and lose the b.

A lone CR is the other border. With atEnd 0 it must stay unread, so the line is empty, complete is 0 and the cursor is 0. With atEnd 1 it gives "\n", complete 1 and cursor 1. This is the rule of "a\r" without any text in front, and it matters because it is exactly the state in which a caller arrives after reading "a" and carrying the CR over to the next chunk.

Single calls still do not prove that the carry-over works. For that I read the text "a\r\nb\rc\n\r\n" in two chunks, for each split from 1 to 8 of its 9 bytes. Whatever the first chunk leaves unread goes in front of the second, and atEnd is set only for the second. The joined output must be "a\nb\nc\n\n" at each split. One expected result for all splits is stronger than a hand-written table, because the outcome must not depend on where the border falls.

Split 2 shows the point. The first chunk is "a\r", which gives "a" with complete 0 and leaves the CR unread. The second source is then "\r\nb\rc\n\r\n", whose first line is "\n", so the join begins "a\n". Had the CR been taken as a line end in the first chunk, the LF at the start of the second would have produced an extra empty line. Split 8 does the same with the last CR LF, where the second chunk is a single LF.

I considered putting the next chunk into the same buffer with put, but put writes at the cursor, so the test would have to move the cursor to the end and back again. Building a fresh source from the unread bytes keeps the cursor handling out of the way. The text ends with a line end on purpose: I do not want to rest a check on the value of complete for an unfinished last line at the real end, which the header does not settle.

For findChar the header promises the nearest match before the cursor when searching backward, and the old cursor after a miss. The check on an empty buffer says nothing about either from a middle position. In "abcb" a forward search for b from 2 must stop at 3, and a backward one from 4 also at 3. From 3 the backward search must skip the b under the cursor and stop at 1. A miss from 2 must leave the cursor at 2 in both directions. I leave out a forward search that starts on the wanted byte, since "from the cursor" could be read two ways.

Stored text is the last piece. An interop buffer of 8 bytes takes all 5 bytes of "hello" and then its first 3, which fills it exactly, so isOk must hold and the position must be 8. One more byte cannot fit: the call still returns null, the flag goes down and the position stays at 8. Reading 5 and then 3 bytes from the same memory must give "hello" and "hel". This shows both that the position advances between texts and that the refused store damages nothing.

I keep to expectations that the header or the existing checks support. Helpers such as stringCopy and isCharNewLine have no stated result for their corner cases, so I would not guess at them here. A fresh QelTextBuffer for each line and each restored text also keeps the checks independent of how earlier contents are treated. Nothing beyond the headers already in use should be needed, because the new cases use only the buffers and the textOf and str helpers.

@@ -46,19 +46,23 @@
     const Case cases[] = {
         {"0042", -1, 1, 42}, {"2147483647", -1, 1, 2147483647}, {"4294967296", -1, 0, 429496729},
         {"", -1, 0, 0}, {"12a4", -1, 0, 12}, {"7", 1, 1, 7},
+        // With a length inside the text only the bytes before it count: the letter at 2 does not
+        // matter to a length of 2, nor the eleventh digit to a length of 10.
+        {"12a4", 2, 1, 12}, {"12a4", 3, 0, 12}, {"21474836479", 10, 1, 2147483647},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that the value is written even for an empty text, where 0 is
         // expected.
         long v = -1;
-        EXPECT_EQ(Ops::isNumber(v, c.s, c.n), c.ok) << c.s;
-        EXPECT_EQ(v, c.value) << c.s;
+        EXPECT_EQ(Ops::isNumber(v, c.s, c.n), c.ok) << c.s << ", length " << c.n;
+        EXPECT_EQ(v, c.value) << c.s << ", length " << c.n;
     }
     long v = 5;
     EXPECT_EQ(Ops::isNumber(v, nullptr, 3), 0);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(Ops::containsDigits("ab3", -1), 1);
     EXPECT_EQ(Ops::containsDigits("abc", -1), 0);
+    EXPECT_EQ(Ops::containsDigits("ab3", 2), 0);  // the digit lies behind the limit
 }
 
 TEST(StringOps8, CStringConversions) {
@@ -101,6 +105,9 @@
     const Case cases[] = {
         {"a\r", 0, "a", 0, 1},   {"a\r", 1, "a\n", 1, 2}, {"a\r\nb", 0, "a\n", 1, 3},
         {"a\nb", 0, "a\n", 1, 2}, {"abc", 0, "abc", 0, 3}, {"\n", 0, "\n", 1, 1},
+        // A CR with another byte behind it closes the line at once. A CR on its own follows the
+        // rule above with an empty line in front.
+        {"a\rb", 0, "a\n", 1, 2}, {"\r", 0, "", 0, 0}, {"\r", 1, "\n", 1, 1},
     };
     for (const Case& c : cases) {
         QelTextBuffer src = textOf(c.src), line;
@@ -121,6 +128,27 @@
     QelTextBuffer out, text = textOf("x\r\ny\rz");
     ASSERT_EQ(Ops::writeLine(out, text), nullptr);
     EXPECT_EQ(str(out), "x\ny\nz\n");
+}
+
+TEST(StringOps8, ReadLineGivesTheSameTextForEverySplit) {
+    const std::string whole = "a\r\nb\rc\n\r\n";
+    for (std::size_t split = 1; split < whole.size(); ++split) {
+        const std::string chunks[] = {whole.substr(0, split), whole.substr(split)};
+        std::string unread, joined;
+        for (int i = 0; i < 2; ++i) {
+            // What the first chunk leaves unread, a CR at its end, goes in front of the second.
+            QelTextBuffer src = textOf(unread + chunks[i]);
+            int complete = 1;
+            while (complete && !src.atEnd()) {
+                QelTextBuffer line;
+                ASSERT_EQ(Ops::readLine(src, i == 1, line, complete), nullptr) << split;
+                joined += str(line);
+            }
+            unread = str(src).substr(static_cast<std::size_t>(src.atPos()));
+        }
+        EXPECT_EQ(joined, "a\nb\nc\n\n") << split;
+        EXPECT_EQ(unread, "") << split;
+    }
 }
 
 TEST(StringOps8, FindCharAndStoredText) {
@@ -135,6 +163,20 @@
     EXPECT_EQ(t.atPos(), 0);
     QelTextBuffer empty;
     EXPECT_EQ(Ops::findChar(empty, 'a', 1), 0);
+
+    struct Case { long from; unsigned char c; int forward; int found; long cursor; };
+    // Searches in "abcb" from a cursor inside it. A miss puts the cursor back where it was, and
+    // a backward search takes the nearest match before the cursor, not the byte under it.
+    const Case cases[] = {
+        {2, 'b', 1, 1, 3}, {2, 'a', 1, 0, 2}, {4, 'b', 0, 1, 3}, {3, 'b', 0, 1, 1},
+        {2, 'c', 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        QelTextBuffer abcb = textOf("abcb");
+        abcb.atPos(c.from);
+        EXPECT_EQ(Ops::findChar(abcb, c.c, c.forward), c.found) << c.c << " from " << c.from;
+        EXPECT_EQ(abcb.atPos(), c.cursor) << c.c << " from " << c.from;
+    }
 
     QelTextBuffer text = textOf("hello");
     EXPECT_EQ(Ops::textStorageSize(text, -1), 5);
@@ -166,4 +208,30 @@
     EXPECT_EQ(offsets.offsets[39], 39);
 }
 
+TEST(StringOps8, SeveralTextsInOneInteropBuffer) {
+    const QelTextBuffer text = textOf("hello");
+    unsigned char bytes[8] = {};
+    QelInteropBuffer out(bytes, sizeof bytes);
+    // The second text begins where the first ended, and its length of 3 stores only "hel". The
+    // two fill the 8 bytes exactly.
+    ASSERT_EQ(Ops::textStoreOn(out, text, -1), nullptr);
+    ASSERT_EQ(Ops::textStoreOn(out, text, 3), nullptr);
+    EXPECT_TRUE(out.isOk());
+    EXPECT_EQ(out.pos(), 8);
+    // Not even one byte more fits, and the refused store leaves the others as they are.
+    ASSERT_EQ(Ops::textStoreOn(out, text, 1), nullptr);
+    EXPECT_FALSE(out.isOk());
+    EXPECT_EQ(out.pos(), 8);
+
+    QelInteropBuffer in(bytes, sizeof bytes);
+    QelTextBuffer first, second;
+    ASSERT_EQ(Ops::textRestoreFrom(in, 5, first), nullptr);
+    EXPECT_EQ(in.pos(), 5);
+    ASSERT_EQ(Ops::textRestoreFrom(in, 3, second), nullptr);
+    EXPECT_EQ(in.pos(), 8);
+    EXPECT_TRUE(in.isOk());
+    EXPECT_EQ(str(first), "hello");
+    EXPECT_EQ(str(second), "hel");
+}
+
 }  // namespace
